A failed demo folder set-up can leave things behind that spoil the next attempt. A folder whose path is too long for the settings is refused only after it has been created and filled. If it already holds a settings file, the set-up accepts it and only loading the settings fails. When the second word list is missing or wrong, the first word file is already in place, and later runs keep it even if they use other lists. An overlong path should be refused before anything is created or loaded, and a failing word list should leave no new word file behind.

EnsureDemoFolder discovers two kinds of bad input too late. One is a folder path that does not fit the data-folder field of the settings. The other is a word list that cannot be read, parsed or built. In both cases the function returns false with a proper message, but by then it may already have put files in the folder. Since the function keeps whatever it finds, those files influence the next run.

The path length is the simpler case. The only check sits in SetDataFolder, which EnsureDemoFolder calls inside the branch that writes a missing settings file. That branch comes after CreateFolderPath, after the word file loop and after EnsureLocationTables. So a path that can never work still gets a folder, word files and tables before the refusal. Running the set-up again cannot help, because the path is just as long the second time.

The same placement has a second effect. If the folder already holds a settings file, the branch is skipped and the length is not checked at all. EnsureDemoFolder then returns true for a folder that LoadSettings refuses, because LoadSettings ends with the same SetDataFolder call. LoadSettings is late as well: it sets the settings folder and the id part lengths, and reads the file or probes the date order, before it finds that the path does not fit. The caller's settings object has been changed by a call that fails.

Take a folder path of 150 characters, with good word lists and nothing on disk. The field is 143 bytes including the terminator, so 142 characters is the longest path allowed. Under the present lines the folder is created, the word files are written, the tables are made, and only then does the message about 142 characters come back. Under the new lines the same message comes back first and CreateFolderPath is not called. A path of 142 characters passes in both versions, and one of 143 is refused in both.

The word lists are the more subtle case. The loop calls BuildWordFileFrom for each missing output, and that function reads, parses, builds and also writes. The first file is therefore on disk before the second list has been opened. If the second list then fails, the function returns false but the first output stays.

That leftover matters because of the files::Exists test in the same loop. Suppose someone points the set-up at a wrong list folder that has a gnrlword.txt but no manlword.txt. The present lines write gnrlword.eng from the wrong list and then report that manlword.txt cannot be read. The next run, with the right folder, finds gnrlword.eng, skips it, and builds only manlword.eng. The set-up now succeeds with word files from two different sets of lists, and no message says so. Under the new lines the first run reports the same unreadable list but writes no word file, so the second run builds both from the right folder.

For the length I split the check out of SetDataFolder into CheckDataFolder, which both public functions call as their first step. The condition and the message text stay as they are. SetDataFolder then only copies the path and has nothing left to report, so it becomes void, with a comment saying that the check must have come first. Leaving a second check inside it would keep an error branch that neither caller could reach.

For the word files I make BuildWordFileFrom stop at the bytes and let a new helper, EnsureWordFiles, do the writing. It first goes through kWordFiles, skips outputs that exist and collects the rest in memory as path and bytes. Only when every missing file is built does a second loop write them with WriteFileAtomic. Holding both files in memory costs little, since each covers only 788 words. The helper also fits next to EnsureLocationTables, so EnsureDemoFolder reads as a short sequence of steps.

An alternative is to keep the present loop and delete the files this run has written when a later one fails. I prefer not to do that, because the deletion can fail too, and a process that is killed between the two steps would still leave the stray file. Replacing existing word files on every run is worse, because the present comment promises that a file placed by hand is left alone. Building first and writing afterwards keeps that promise without any clean-up code.

A write that fails is a different matter. If the second WriteFileAtomic fails after the first has succeeded, the first file stays in the folder. Both were built from lists that passed, so a run with the same lists completes the set correctly. I leave that as it is, and the comment on the helper claims only that a failing list leaves no new word file. A word file that was there before the run stays in every case.

I keep CreateFolderPath ahead of the word lists. A folder that cannot be created is then still reported as such even when the lists are bad too. The price is that a bad list can leave an empty folder behind, which does no harm because an empty folder does not make a later run skip anything. The order of word files, tables and settings file also stays, so the existing comment about a table failure leaving no settings file remains true.

Two results change for a caller. EnsureDemoFolder now returns false for an overlong path even when the folder has a settings file, where it used to return true. I think this is right, because LoadSettings refuses the same folder, and a set-up that reports success for it only moves the error to the next call. The other change is which message wins when two things are wrong: with an overlong path and an unreadable settings file, LoadSettings now reports the length instead of the unreadable file.

Some comments have to change with the code. The overview at the top describes each word file as read, parsed, built and then written, which suggests one file after the other, and it does not mention the early refusal. The comment above LoadSettings should say that the check comes before the settings object is touched. The remark that the field is set last, so that a settings file copied from elsewhere still points to this folder, stays true.

A test for the length should use a path of 143 characters below a temporary folder, and expect false, the message with 142, and no folder on disk. The same path given to LoadSettings should leave the settings object's folder and bytes as they were. A test for the lists should provide a good first list and no second one, and expect false with the second list named and neither word file present. It should then run again with a complete set of lists and expect both files. One more case should place a first word file by hand, let the second list fail, and check that the placed file is unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the host's data folder. DemoFolderPath picks its place from the environment.
- * EnsureDemoFolder creates the folder and adds only what is missing, in this order: word files,
- * then the zone and logger tables, then a settings file. LoadSettings gives a settings object
- * whose data-folder field names the chosen folder. Each word file is read from a text list,
- * parsed, built over a fixed range of word numbers and then written. A failure returns false with
- * a message in error, and the caller picks the exit status.
+ * EnsureDemoFolder refuses a folder whose path the settings cannot hold, then creates the folder
+ * and adds only what is missing, in this order: word files, then the zone and logger tables, then
+ * a settings file. LoadSettings gives a settings object whose data-folder field names the chosen
+ * folder. Each missing word file is read from a text list, parsed and built over a fixed range of
+ * word numbers, and none is written before all of them are built. A failure returns false with a
+ * message in error, and the caller picks the exit status.
  */
 #include "host/demo_folder.h"
 
@@ -41,9 +42,15 @@
     {"manlword.txt", "manlword.eng", kWordsPerFile},
 };
 
-// Read, parse, build and write, stopping at the first step that fails. Each message names the list
-// or output file involved.
-bool BuildWordFileFrom(const std::string& listPath, const std::string& outPath, int first,
+// A word file that is built but not written yet.
+struct BuiltWordFile {
+  std::string path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Read, parse and build, stopping at the first step that fails. Nothing is written here. Each
+// message names the list involved.
+bool BuildWordFileFrom(const std::string& listPath, int first, std::vector<std::uint8_t>& bytes,
                        std::string& error) {
   std::string content;
   if (!files::ReadWholeFile(listPath, content)) {
@@ -57,21 +64,39 @@
     error = listPath + ": " + error;
     return false;
   }
-  std::vector<std::uint8_t> bytes;
   if (!wordfile::BuildWordFile(entries, first, kWordsPerFile, bytes, error)) {
     error = listPath + ": " + error;
     return false;
   }
-  // EnsureDemoFolder skips any output that already exists, so this file is built once and later
-  // runs do not replace it.
-  if (!files::WriteFileAtomic(outPath, bytes.data(), bytes.size())) {
-    error = "cannot write " + outPath;
-    return false;
-  }
-  return true;
-}
-
-bool SetDataFolder(CSystemSettings& settings, const std::string& folder, std::string& error) {
+  return true;
+}
+
+// Adds the word files the folder lacks. All of them are built before the first is written, so a
+// list that fails leaves no new word file behind. A later run would keep such a file, even when it
+// is given other lists.
+bool EnsureWordFiles(const std::string& folder, const std::string& wordLists, std::string& error) {
+  std::vector<BuiltWordFile> built;
+  for (const WordFileSpec& wordFile : kWordFiles) {
+    const std::string out = files::JoinPath(folder, wordFile.file);
+    // An output that exists is skipped, so a file placed by hand is left alone.
+    if (files::Exists(out)) continue;
+    built.push_back({out, {}});
+    if (!BuildWordFileFrom(files::JoinPath(wordLists, wordFile.list), wordFile.first,
+                           built.back().bytes, error))
+      return false;
+  }
+  for (const BuiltWordFile& wordFile : built) {
+    if (!files::WriteFileAtomic(wordFile.path, wordFile.bytes.data(), wordFile.bytes.size())) {
+      error = "cannot write " + wordFile.path;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the settings can hold the folder's path. Callers ask this before they create or load
+// anything.
+bool CheckDataFolder(const std::string& folder, std::string& error) {
   // The field holds kDataFolderSize bytes including the terminator, so the longest path allowed is
   // one less. A path of exactly that size is refused, not cut short.
   if (folder.size() >= settings_pos::kDataFolderSize) {
@@ -79,11 +104,14 @@
                          static_cast<int>(settings_pos::kDataFolderSize - 1), folder.c_str());
     return false;
   }
-  // Copies the path into the raw settings bytes at the data-folder offset. The length check above
-  // keeps it within the field.
+  return true;
+}
+
+// Copies the path into the raw settings bytes at the data-folder offset. The folder must have
+// passed CheckDataFolder, or its path would be cut short here.
+void SetDataFolder(CSystemSettings& settings, const std::string& folder) {
   text::CopyText(reinterpret_cast<char*>(settings.Bytes() + settings_pos::kDataFolder),
                  settings_pos::kDataFolderSize, folder);
-  return true;
 }
 
 // The zone and location tables of a fresh installation: empty, keyed by ids
@@ -126,18 +154,15 @@
 }
 
 bool EnsureDemoFolder(const std::string& folder, const std::string& wordLists, std::string& error) {
+  // A path that is too long stays too long on every later run, so it is refused before anything is
+  // created. This holds for a folder with a settings file too, as LoadSettings would refuse it.
+  if (!CheckDataFolder(folder, error)) return false;
   if (!files::CreateFolderPath(folder)) {
     error = "cannot create the demo data folder " + folder;
     return false;
   }
-  // Each word file is built only when its output is missing, so a file placed by hand is left
-  // alone. The first failing build stops the whole set-up before the tables or settings are
-  // touched.
-  for (const WordFileSpec& wordFile : kWordFiles) {
-    const std::string out = files::JoinPath(folder, wordFile.file);
-    if (files::Exists(out)) continue;
-    if (!BuildWordFileFrom(files::JoinPath(wordLists, wordFile.list), out, wordFile.first, error)) return false;
-  }
+  // A failure here stops the whole set-up before the tables or settings are touched.
+  if (!EnsureWordFiles(folder, wordLists, error)) return false;
   // Tables come before the settings file. A failure here leaves no settings file, so the next run
   // reaches this step again.
   if (!EnsureLocationTables(folder, error)) return false;
@@ -148,7 +173,7 @@
     settings.SetIdPartLengths(kIdPart1Length, kIdPart2Length);
     // The date order is probed from the system and stored as one byte in the raw settings.
     settings.Bytes()[settings_pos::kDateOrder] = static_cast<std::uint8_t>(CSystemSettings::ProbeDateOrder());
-    if (!SetDataFolder(settings, folder, error)) return false;
+    SetDataFolder(settings, folder);
     // Called with true to write the file. Only a result of 1 counts as success.
     if (settings.ReadWriteFile(true, nullptr) != 1) {
       error = "cannot write the settings file in " + folder;
@@ -160,8 +185,10 @@
 
 // With no settings file, the object keeps its defaults plus a probed date order, the same value a
 // fresh demo folder gets. Either way the data-folder field is set to dataFolder last, so a
-// settings file copied from elsewhere still points here.
+// settings file copied from elsewhere still points here. A folder whose path does not fit that
+// field is refused first, before the settings object is touched.
 bool LoadSettings(const std::string& dataFolder, CSystemSettings& settings, std::string& error) {
+  if (!CheckDataFolder(dataFolder, error)) return false;
   settings.SetSettingsFolder(dataFolder);
   settings.SetIdPartLengths(kIdPart1Length, kIdPart2Length);
   if (files::Exists(files::JoinPath(dataFolder, kSettingsFileName))) {
@@ -172,7 +199,8 @@
   } else {
     settings.Bytes()[settings_pos::kDateOrder] = static_cast<std::uint8_t>(CSystemSettings::ProbeDateOrder());
   }
-  return SetDataFolder(settings, dataFolder, error);
+  SetDataFolder(settings, dataFolder);
+  return true;
 }
 
 }  // namespace host
